The test for leftover status objects does not prove what it says. It leaves only an empty block behind, without the request, turn and lock objects, so a client is refused whether or not the block is too short. Make it start from everything a dead service leaves behind, and show that a block that is too short is refused for its size, including one that is only one byte short. Starting the service over those leftovers must still work.

LeftoverObjectsAreReplacedAndShortBlocksRefused claims two things: a start replaces what a dead service left, and a client never maps a stale, short block. Its setup creates a single empty file under the name of the block and nothing else. SharedBlockSystem::Open answers null when the block or any of its companions is missing, and also when the block is smaller than the requested size. With the request, turn and lock objects absent, the first condition already refuses the client, so the 0 from FetchLeaseSnapshot says nothing about the size. The start has the same weakness, because it replaces one leftover name while the other three are free.

Take a build whose Open has lost its size comparison. With the present lines the block has 0 bytes and no companions, so Open probably still fails on a missing companion, the snapshot reads 0 and the test passes. With the new lines all four objects exist and the block has StatusBlock::kSize - 1 bytes, which is 24587. Such a build opens it, and the check that Open answers null fails. A correct build answers null for 24587 bytes and again for 0 bytes.

To get realistic leftovers I let a forked child call Create and leave through _exit. The names go away only when the returned object is destroyed, and _exit runs no destructors, so all four objects stay as they would after a crash. Creating them in the test process is worse: the object would have to outlive the server's start, and destroying it later could remove the names that the new service uses. Writing three more files by hand is no better, because their contents belong to the implementation and the test would have to guess them. The child reports through its exit code whether Create succeeded, and the helper turns a failed fork or a failed child into false, so a broken setup stops the test.

The snapshot count is too weak to carry the size check alone. Even if a client did map a short block, no service would be there to hand out the turn, so it would give up after its bound and also answer 0. I therefore ask Open directly and keep the count beside it. Before any truncation I also assert that Open succeeds at full size. Without that control, a helper that left an incomplete set would bring back the same false pass.

The two lengths cover the boundary and the empty block that the test uses today. The loop ends with the empty block, so Start still meets one, now together with stale companions, and Count must read 10 afterwards. The existing comment about Start mentions only the empty object, so it has to name the companions as well. Nothing outside the test needs to change, because the contract of Open already promises these answers.

@@ -179,6 +179,19 @@
     return MakeClient().FetchLeaseSnapshot(out);
   }
   const LeaseEntry& Entry(int i) { return table_.entries[static_cast<std::size_t>(i)]; }
+
+  // Leaves all four objects behind as a service that died would: a child creates them and ends
+  // without destroying them, so their names stay. False when that could not be set up.
+  bool LeaveDeadServiceObjects() {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      const auto block = blocks_->Create(StatusBlockNames(), StatusBlock::kSize);
+      _exit(block ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   // Runs one hand-written exchange, for commands and slot words a well-behaved client never
   // sends; answers the block's result and command word afterwards.
@@ -721,16 +734,22 @@
 // A service that died left its objects behind: the next start replaces them, and a stale, short
 // block is never mapped by a client.
 TEST_F(StatusPublicationTest, LeftoverObjectsAreReplacedAndShortBlocksRefused) {
-  // An empty object left where a service that died would have left one.
-  const std::string stale = "/dev/shm" + blocks_->ObjectName("testmap");
-  {
-    std::FILE* f = std::fopen(stale.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  Snapshot out{};
-  EXPECT_EQ(MakeClient().FetchLeaseSnapshot(out), 0);  // an empty object is not mapped
-  // `Start` replaces the empty object, and the next snapshot reads all ten entries.
+  const SharedBlockNames names = StatusBlockNames();
+  ASSERT_TRUE(LeaveDeadServiceObjects());
+  // At full size the leftovers still open, so the refusals below come from the block's size and
+  // not from a missing companion.
+  ASSERT_NE(blocks_->Open(names, StatusBlock::kSize), nullptr);
+  const std::string stale = "/dev/shm" + blocks_->ObjectName(names.block);
+  // One byte short, then empty.
+  for (const std::size_t size : {StatusBlock::kSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate(stale.c_str(), static_cast<off_t>(size)), 0);
+    // Asked directly, since a client that did map the block would also read 0, after its bound.
+    EXPECT_EQ(blocks_->Open(names, StatusBlock::kSize), nullptr);
+    EXPECT_EQ(Count(), 0);
+  }
+  // `Start` replaces the empty block and its stale companions, and the next snapshot reads all
+  // ten entries.
   ASSERT_EQ(server_->Start(table_), 1);
   EXPECT_EQ(Count(), 10);
 }
